Two launch tests spell out the same steps for a child that hands its launch over: it started, it ended while the loop ran, it exited with 0. Only one explains why the loop must keep running. State this once, without weakening either test.

Both places take the result of starting a child and do the same three things. They assert that `child` holds a process, assert through `gui.wait_until` that it stops running, and expect `child->wait()` to be 0, with the child's output as the failure message. The order matters, because the child waits for an acknowledgement that this process's own loop has to deliver. Calling `child->wait()` first would probably block that loop until the wait times out. Only `SecondStartIsHandedToTheRunningInstance` has a comment about this; the startup-id case repeats the sequence without the reason, so a later reader could easily simplify it wrongly.

I move the three checks and the explanation into one function in front of the first test. It takes the `std::expected` that `ChildProcess::start` returns, so the check for a failed start moves along with the other two. Starting the child stays in the tests, because the arguments and environments differ and are what each test is about. Returning an exit status instead would merge a timeout and a bad status into one check, and I want to keep the present split: a failed start or a child that does not end is fatal, a wrong status is not.

The catch is that a fatal GoogleTest assertion only returns from the function that contains it. Called plainly, the shared function would let the test carry on after a failed start, and the startup-id case would still wait for its removal message. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which leaves the test body as the inline assertions do. The parameter is a non-const reference because `running()` and `wait()` are not const.

For a child that exits with 0, all three checks pass before and after. For one that exits with 1, `EXPECT_EQ` records 1 against 0 with the output, and the body continues in both forms. If the start fails, `child.error()` is printed and the body ends in both forms. The failure location moves into the shared function, but the test name and, in the startup-id loop, `SCOPED_TRACE(c.name)` still identify the case. The existing tests cover the passing path, so I see no need for another one.

@@ -34,6 +34,16 @@
     std::strncpy(addr.sun_path, socket_path.c_str(), sizeof addr.sun_path - 1);
     EXPECT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     return fd;
+}
+
+// Expects that a later launch started, handed itself over and ended with status 0. The child
+// waits for the acknowledgement, which needs this process's loop: iterate it until the child
+// has ended, and only then collect its status.
+void expect_handed_over(GuiApp& gui, std::expected<ChildProcess, std::string>& child)
+{
+    ASSERT_TRUE(child) << child.error();
+    ASSERT_TRUE(gui.wait_until([&] { return !child->running(); }));
+    EXPECT_EQ(child->wait(), 0) << child->output();
 }
 
 TEST(ShellGtkLaunch, SecondStartIsHandedToTheRunningInstance)
@@ -65,10 +75,7 @@
         auto child = ChildProcess::start(VORBLIN_LAUNCH_HELPER,
             { fixture.config.identity.identifier, guard_dir.string(), "--zweiter", "Start" },
             { no_display, cwd });
-        ASSERT_TRUE(child) << child.error();
-        // The child waits for the acknowledgement, which needs this loop: iterate meanwhile.
-        ASSERT_TRUE(gui.wait_until([&] { return !child->running(); }));
-        EXPECT_EQ(child->wait(), 0) << child->output();
+        ASSERT_NO_FATAL_FAILURE(expect_handed_over(gui, child));
         EXPECT_TRUE(gui.wait_until([&] { return launches == 1; }));
         ASSERT_GE(seen_args.size(), 3u);
         EXPECT_EQ(std::vector<std::string>(seen_args.end() - 2, seen_args.end()),
@@ -109,9 +116,7 @@
             env.emplace_back("DESKTOP_STARTUP_ID", id);
             auto child = ChildProcess::start(VORBLIN_LAUNCH_HELPER,
                 { fixture.config.identity.identifier, guard_dir.string() }, { env, std::nullopt });
-            ASSERT_TRUE(child) << child.error();
-            ASSERT_TRUE(gui.wait_until([&] { return !child->running(); }));
-            EXPECT_EQ(child->wait(), 0) << child->output();
+            ASSERT_NO_FATAL_FAILURE(expect_handed_over(gui, child));
             // The launcher's progress indicator learns that the launch has arrived.
             const std::string removal = "remove: ID=\"" + id + "\"";
             EXPECT_TRUE(gui.wait_until([&] {
